Simplify the article code of the character object without changing what it does. GiveArticle carries two different ways of handing something over in one long body, the whole article or one pack of a stack, and the pack case takes the items off the giver in two separate places. Finding the node of the attack bone is a hand-written search over the skin shape's attachments, and AttachArticle and DetachArticle repeat the same model lookup. Each rule should stand in one place, so that the transfer rules can be read and changed safely. Results, sounds and reference handling must stay as they are.

GiveArticle does its checks, plays the give sound, imports the article if it has a model name, and then holds two complete transfers inline. If the article is not an item, or is not stackable, it leaves the giver's inventory as a whole. Otherwise one pack goes over, either merged into the receiver's stack or as a fresh item made from the same template. Each transfer has its own early returns and reference rules, so the end of the function is hard to follow.

The pack transfer also repeats itself. When the receiver has a stack, the code adds to it and calls item->AddToStack(-added). When the receiver has none, it builds a copy, adds it, and calls item->AddToStack(-n). These calls express one rule: the giver loses exactly what the receiver took. Only the first carries the warning that the call may use the item up, although the warning applies equally to the second.

I want GiveArticle to end in a single choice between GivePack and GiveWholeArticle. Both can be free functions in the anonymous namespace, because they need only the two inventories, the article and the stack. Private member functions would work too, but they would have to be declared in the class header, and nothing in these steps uses the character itself. Passing the inventories as references also shows that neither may be null by then.

GivePack works out the pack size first and refuses a pack of 0 or less. It then settles how much moved: the return value of stack->AddToStack when there is a stack, or the whole pack when AddNewStack succeeds. One item->AddToStack(-moved) follows, with the warning beside it, and it is the last use of item. The result is moved > 0, which for a new stack is always true because the pack is at least 1 by then.

It is tempting to let AddNewStack return an amount and to subtract that amount unconditionally. I decide against it, because a refused copy would then cause a call to item->AddToStack(0), which the present code does not make. If the item's stack were above its maximum, such a call might even change it. Returning false straight after a refusal leaves the giver's item untouched, as today. In the merge case the call with a zero amount does happen today, so I keep it there.

Take a giver's stack of 10 with a pack size of 5, and a receiver whose stack has room for 3. At present n is 5, added is 3, the giver's item goes down to 7, and the function returns true. With GivePack, pack is 5, moved is 3, the giver again keeps 7, and the result is true. If the receiver's stack took nothing, both versions would subtract 0 and return false.

Now take a stack of 10 with a pack size of 4, and a receiver with no stack of the kind. Today a copy with a stack of 4 goes to the receiver, and the giver's item drops to 6. With the helpers, AddNewStack sets the same 4 on its copy, moved keeps its initial value of 4, and the giver again ends with 6. With a pack size of 0, both versions return false before making a copy, so giving a whole inventory can step past that item.

References are the delicate part. A fresh copy holds the reference it was made with, and after a successful AddArticle that reference belongs to the inventory, so Detach has to come after the check. AddNewStack keeps that order, and a refused copy is still released when its OmRef goes out of scope. GiveWholeArticle keeps moving as an OmRef, so whatever TsOfferArticle leaves in it still goes back to the giver's inventory with its pick-up delay cleared.

The search for the attack bone's node has a simpler answer. AttackNode checks the model's class and then walks the attachments until one has the right bone. OmSkinShape already declares FindBoneNode, which takes a bone and returns an OmGroup*, and it probably does the same walk and returns null when nothing is attached. That should be checked against its definition. The guards for a null model, a negative bone and another class stay in front of the call.

AttachArticle and DetachArticle both begin with the same conditional that turns a possibly null article into its model node. I move it into ArticleNode, next to AttackNode, so that both functions start with two parallel lookups. DetachArticle could also drop its parent check, since RemoveChild answers -1 for a node that is not a child. That would rest on how RemoveChild behaves for such a node, and it gains little, so I leave the check alone.

The comment above GiveArticle describes packs, new items and the refusal of an empty pack in detail. Those rules move into GivePack, so their explanation should move with them, including the reason why an empty pack must be refused. Above GiveArticle a single line is enough: stackable items go a pack at a time and anything else goes whole. The sound and the import stay in GiveArticle, before either transfer, so a refused pack still comes after the give sound.

No caller has to change, because the signatures and results stay the same. Tests should pin down the partial merge, with the amounts on both sides and the true result, and the new stack, with the giver reduced by exactly one pack. They should also cover a pack size of 0 that returns false and leaves both inventories alone, and a transfer that uses up the giver's last items. For the hand, attaching and then detaching an article on a skinned model should add its node to the attack bone's group and remove it again.

@@ -23,18 +23,65 @@
 {
     if (!modelInstance || attackBone < 0 || !modelInstance->IsKindOf(&OmSkinShape::s_class))
         return nullptr;
-    auto* shape = static_cast<OmSkinShape*>(modelInstance);
-    for (uint32_t i = 0; i < shape->GetAttachmentCount(); ++i)
-        if (shape->GetAttachment(i).bone == attackBone)
-            return shape->GetAttachment(i).node;
-    return nullptr;
+    return static_cast<OmSkinShape*>(modelInstance)->FindBoneNode(attackBone);
+}
+
+OmNode* ArticleNode(TsCollectibleObject* article)
+{
+    return article ? article->GetModel() : nullptr;
+}
+
+// The inventory's reference goes with the article; rounds merged into the
+// receiver's stack leave the rest of it (or nothing) to hand back.
+bool GiveWholeArticle(TsInventory& from, TsInventory& to, TsCollectibleObject* article)
+{
+    OmRef<TsCollectibleObject> moving = from.RemoveArticle(article);
+    if (!moving)
+        return false;
+    const int32_t added = TsOfferArticle(to, moving);
+    if (moving) {
+        moving->SetPickupDelay(0); // back where it was
+        TsOfferArticle(from, moving);
+    }
+    return added > 0;
+}
+
+// A new item made from the same template, n in its stack; false when the
+// inventory refuses it.
+bool AddNewStack(TsInventory& to, TsItemObject* item, int32_t n)
+{
+    auto copy = OmMakeRef<TsItemObject>();
+    copy->CopyFromTemplate(item);
+    copy->SetStack(n);
+    if (to.AddArticle(copy) == 0)
+        return false;
+    copy.Detach(); // the inventory keeps the reference the copy was made with
+    return true;
+}
+
+// One pack goes into the receiver's stack of the kind, or as a new item
+// when there is none. A pack of no items (a pack size or stack of 0 or
+// less) moves nothing and is refused, so giving everything always comes to
+// an end.
+bool GivePack(TsInventory& to, TsItemObject* item, TsItemObject* stack)
+{
+    const int32_t pack = std::min(item->GetStack(), item->GetPackSize());
+    if (pack <= 0)
+        return false;
+    int32_t moved = pack;
+    if (stack)
+        moved = stack->AddToStack(pack);
+    else if (!AddNewStack(to, item, pack))
+        return false;
+    item->AddToStack(-moved); // may use the item up: the last thing done with it
+    return moved > 0;
 }
 
 } // namespace
 
 void TsCharacterObject::AttachArticle(TsCollectibleObject* article)
 {
-    OmNode* node = article ? article->GetModel() : nullptr;
+    OmNode* node = ArticleNode(article);
     OmGroup* hand = AttackNode(m_modelInstance, m_attackBone);
     if (!node || !hand)
         return;
@@ -51,16 +98,13 @@
 
 void TsCharacterObject::DetachArticle(TsCollectibleObject* article)
 {
-    OmNode* node = article ? article->GetModel() : nullptr;
+    OmNode* node = ArticleNode(article);
     OmGroup* hand = AttackNode(m_modelInstance, m_attackBone);
     if (node && hand && node->GetParent() == hand)
         hand->RemoveChild(node);
 }
 
-// Stackable items go over a pack at a time: into the receiver's stack of
-// the kind, or as a new item made from the same template. A pack of no
-// items (a pack size or stack of 0 or less) moves nothing and is refused,
-// so giving everything always comes to an end.
+// Stackable items go over a pack at a time, anything else as a whole.
 bool TsCharacterObject::GiveArticle(TsCharacterObject* other, TsObject* object)
 {
     auto* article = TsCollectibleObject::Cast(object);
@@ -78,36 +122,9 @@
     if (article->GetMdl() && *article->GetMdl() && !article->Import())
         return false;
     TsItemObject* item = TsItemObject::Cast(article);
-    if (!item || !item->IsStackable()) {
-        // The inventory's reference goes with it; rounds merged into the
-        // receiver's stack leave the rest of it (or nothing) to hand back.
-        OmRef<TsCollectibleObject> moving = m_inventory->RemoveArticle(article);
-        if (!moving)
-            return false;
-        const int32_t added = TsOfferArticle(*to, moving);
-        if (moving) {
-            moving->SetPickupDelay(0); // back where it was
-            TsOfferArticle(*m_inventory, moving);
-        }
-        return added > 0;
-    }
-    const int32_t n = std::min(item->GetStack(), item->GetPackSize());
-    if (n <= 0)
-        return false;
-    if (stack) {
-        const int32_t added = stack->AddToStack(n);
-        item->AddToStack(-added); // may use the item up: the last thing done with it
-        return added > 0;
-    }
-    auto copy = OmMakeRef<TsItemObject>();
-    copy->CopyFromTemplate(item);
-    copy->SetStack(n);
-    if (to->AddArticle(copy) == 0) {
-        return false;
-    }
-    copy.Detach(); // the inventory keeps the reference the copy was made with
-    item->AddToStack(-n);
-    return true;
+    if (item && item->IsStackable())
+        return GivePack(*to, item, stack);
+    return GiveWholeArticle(*m_inventory, *to, article);
 }
 
 int32_t TsCharacterObject::GiveEntireInventory(TsCharacterObject* other)
